The PNG tests check whether the header check accepts a file, but not the width and height it reports. A header check that swapped the two sides or left them at zero would still pass. The hand-built header is also always 8-bit RGBA, so no hand-built case shows which bit depths, colour types and compression, filter or interlace methods are accepted.

Please have the tests compare the reported size for accepted files. Please also cover a range of supported and unsupported header formats, and show that a PNG with an unsupported format or an oversized side does not become a texture.

The function under test, PNG::readHeader, has two results: a bool, and the size it writes through its two reference parameters. Its declaration promises "True, with the size" for a header that stb_image accepts within the limits. The size-limit test passes in width and height, both starting at 0, and then compares only the bool with entry.accepted. The two numbers are never looked at, so half of the promise has no check there.

The 16384 by 1 case shows the gap. Suppose readHeader stored the two sides the wrong way round, or returned true and left both variables at 0. Under the present lines the comparison sees true against true and passes in either situation. With the size compared as well, a swapped result gives width 1 against 16384 and fails, and an untouched result gives 0 against 16384 and fails. The 8192 by 8192 case could never reveal a swap, because its sides are equal, so the long thin cases are the useful ones here.

I compare the size only when entry.accepted is true. The declaration says nothing about what width and height hold after a refusal, and a test that demanded 0 there would fix behaviour nobody has promised. The same reasoning keeps refused files out of the size comparison in the inflating test.

The ImageMagick comparison is the natural place to check sizes on complete files, because each manifest entry already carries a width and a height. Today it passes fixtures.read(name) straight into PNG::decode and compares only the decoded image's size and pixels. I read the bytes into a local first, ask readHeader for the size, compare it with the manifest, and then decode the same bytes. This demands nothing new about acceptance: decode is declared to return false for bytes that readHeader refuses, so a file that decodes must already pass the header check.

In the inflating test I do not know whether the manifest entries carry sizes, so I do not rely on that. What I can compare is the decoded image against the header: for an accepted file, image.width and image.height should equal the width and height readHeader wrote just before. That is a worthwhile check in its own right, since a caller may well trust the header's size before it has any pixels.

The second gap lies in headerOnlyPNG. Its last insert writes a literal 8 and 6, then three zeros for the compression, filter and interlace methods, then four zero bytes in the place of the CRC. Whatever size a test asks for, the format is 8-bit RGBA. A header with bit depth 3 cannot be built with this helper at all, so a test that wanted one would have to patch bytes by offset.

I considered that patching, for example writing to bytes[24] after the call, and rejected it because the offset explains nothing to a reader. A second helper would repeat the signature and the size loop. A small HeaderFormat struct with five named members, passed as a defaulted third parameter, keeps the existing two-argument calls working. Its default values are the same five bytes that the literal list holds now, so those calls produce identical files.

For the format cases I follow stb_image's header rules, because the declaration defines acceptance through them. It takes bit depths 1, 2, 4, 8 and 16, and colour types 0, 2, 3, 4 and 6, but not palette indices of 16 bits. It refuses a non-zero compression or filter method, and an interlace method above 1. With {3, 6, 0, 0, 0} the new test expects false, and with {8, 6, 0, 0, 1}, which is interlaced RGBA, it expects true together with the size 3 by 2. The present helper would turn both requests into the same 8-bit RGBA file without interlacing.

I leave a valid palette header out of the accepted cases. A palette image needs a PLTE chunk to be complete, and whether the header check notices its absence when there is no image data probably depends on how far stb_image scans. A case built on that would test the library's scanning order rather than our contract. The palette case I do include, 16-bit indices, is refused on the IHDR fields themselves, so a missing PLTE chunk does not matter to it.

Every format case also expects PNG::decode to fail. For the refused formats this follows from the header check, and for the accepted ones it follows from the missing image data, exactly as in the size-limit test. Each case carries a short text that goes into the failure message. I prefer that to streaming the members, because a uint8_t goes to a stream as a character and a bit depth of 8 would come out as a control character.

The last gap is at TextureCache::loadTextureFromBytes. Its list of refused inputs has one PNG with a complete header, a 4 by 4 file that passes the header check and fails only for want of image data. I add a file with a bit depth of 3 and one that is 16385 pixels wide, which the header check should turn away. The function is declared to return null and make no upload buffer for a PNG that cannot be decoded, so the two existing expectations apply to both unchanged. The null device also stays safe, because neither file can reach the point of creating a texture.

What these tests should pin down is therefore the size that comes with acceptance, the format fields that decide between acceptance and refusal, and the fact that the texture loader respects the same refusals. All of it follows from the declared contracts and stb_image's rules, so I expect no production code to change.

@@ -9,9 +9,18 @@
 namespace Lumarc {
 namespace {
 
-// A PNG signature and an IHDR chunk of the given size (8-bit RGBA), without any image data: enough for
+// The bytes that follow the size in an IHDR chunk, in file order; 8-bit RGBA unless set otherwise.
+struct HeaderFormat {
+    uint8_t bitDepth = 8;
+    uint8_t colorType = 6;
+    uint8_t compression = 0;
+    uint8_t filter = 0;
+    uint8_t interlace = 0;
+};
+
+// A PNG signature and an IHDR chunk of the given size and format, without any image data: enough for
 // the header check, never decodable.
-std::vector<uint8_t> headerOnlyPNG(uint32_t width, uint32_t height) {
+std::vector<uint8_t> headerOnlyPNG(uint32_t width, uint32_t height, const HeaderFormat& format = {}) {
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     for (uint32_t value : {width, height}) {
@@ -19,7 +28,8 @@
             bytes.push_back(uint8_t(value >> shift));
         }
     }
-    bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), {format.bitDepth, format.colorType, format.compression, format.filter,
+                               format.interlace, 0, 0, 0, 0});
     return bytes;
 }
 
@@ -29,7 +39,13 @@
     for (const auto& file : fixtures.manifest["png"]) {
         const std::string name = file["file"];
         PNG::Image image;
-        ASSERT_TRUE(PNG::decode(fixtures.read(name), image)) << name;
+        const std::vector<uint8_t> bytes = fixtures.read(name);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(PNG::readHeader(bytes, width, height)) << name;
+        EXPECT_EQ(width, file["width"]) << name;
+        EXPECT_EQ(height, file["height"]) << name;
+        ASSERT_TRUE(PNG::decode(bytes, image)) << name;
         EXPECT_EQ(image.width, file["width"]) << name;
         EXPECT_EQ(image.height, file["height"]) << name;
         const std::vector<uint8_t> reference = fixtures.read(file["reference"]);
@@ -54,8 +70,47 @@
         uint32_t height = 0;
         EXPECT_EQ(PNG::readHeader(bytes, width, height), entry.accepted)
             << entry.width << " x " << entry.height;
+        if (entry.accepted) {
+            EXPECT_EQ(width, entry.width) << entry.width << " x " << entry.height;
+            EXPECT_EQ(height, entry.height) << entry.width << " x " << entry.height;
+        }
         PNG::Image image;
         EXPECT_FALSE(PNG::decode(bytes, image)) << "no image data: " << entry.width << " x " << entry.height;
+    }
+}
+
+TEST(PNGImages, UnsupportedFormatsAreRefusedFromTheHeader) {
+    struct Case {
+        const char* name;
+        HeaderFormat format;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"8-bit grey", {8, 0, 0, 0, 0}, true},
+        {"16-bit grey", {16, 0, 0, 0, 0}, true},
+        {"8-bit RGB", {8, 2, 0, 0, 0}, true},
+        {"8-bit grey with alpha", {8, 4, 0, 0, 0}, true},
+        {"interlaced RGBA", {8, 6, 0, 0, 1}, true},
+        {"bit depth 3", {3, 6, 0, 0, 0}, false},
+        {"16-bit palette indices", {16, 3, 0, 0, 0}, false},
+        {"colour type 1", {8, 1, 0, 0, 0}, false},
+        {"colour type 5", {8, 5, 0, 0, 0}, false},
+        {"colour type 7", {8, 7, 0, 0, 0}, false},
+        {"compression method 1", {8, 6, 1, 0, 0}, false},
+        {"filter method 1", {8, 6, 0, 1, 0}, false},
+        {"interlace method 2", {8, 6, 0, 0, 2}, false},
+    };
+    for (const Case& entry : cases) {
+        const std::vector<uint8_t> bytes = headerOnlyPNG(3, 2, entry.format);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_EQ(PNG::readHeader(bytes, width, height), entry.accepted) << entry.name;
+        if (entry.accepted) {
+            EXPECT_EQ(width, 3u) << entry.name;
+            EXPECT_EQ(height, 2u) << entry.name;
+        }
+        PNG::Image image;
+        EXPECT_FALSE(PNG::decode(bytes, image)) << "no image data: " << entry.name;
     }
 }
 
@@ -83,6 +138,10 @@
         EXPECT_EQ(PNG::readHeader(bytes, width, height), file["accepted"].get<bool>()) << name;
         PNG::Image image;
         EXPECT_EQ(PNG::decode(bytes, image), file["accepted"].get<bool>()) << name;
+        if (file["accepted"].get<bool>()) {
+            EXPECT_EQ(image.width, width) << name;
+            EXPECT_EQ(image.height, height) << name;
+        }
     }
 }
 
@@ -93,6 +152,8 @@
         {0x89, 'P', 'N'},
         {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
         headerOnlyPNG(4, 4),
+        headerOnlyPNG(4, 4, {3, 6, 0, 0, 0}), // no such bit depth
+        headerOnlyPNG(PNG::MaxSide + 1, 1),
     };
     for (const std::vector<uint8_t>& bytes : refused) {
         std::unique_ptr<quarn::RenderBuffer> uploadBuffer;
